Several checks on the stand-in's mail, upload and inquiry replies misbehave when a reply is incomplete. A missing member or entry can lead to undefined behaviour instead of a plain failure. The check that two inquiry links are equal also passes when both links are missing. The list fetched after the receipts is never checked for having been accepted. An upload reply that is no JSON object is handed on as it is.

Such replies should end as ordinary test failures that say what was missing. Also confirm the status of the translated inquiry mail and of the mail with the picture.

These tests exist to catch a stand-in that answers wrongly, so the code that reads a reply has to behave when the reply is wrong. At present it mostly behaves only when the reply is right. A well-formed reply passes through all of these lines without trouble, and the weakness appears once a member or an entry is absent, which is when the test should be most useful.

The most serious cause is the const reference. `first` and `second` in the cloud mail test, `first` in the inquiry test and `notice` in the notice test are all declared `const TJSONValue&`. In nlohmann's library, `operator[]` with a name on a const object requires that the name exists. If it does not, the library asserts, and in a build without assertions the behaviour is undefined. A regression that drops one member could therefore take down the whole test process instead of failing one expectation.

The non-const `operator[]` behaves differently: it inserts a null for an unknown name and returns it. A null compared with a text or a number is simply unequal, so the expectation fails and prints both sides. That is the behaviour I want wherever a member is compared directly.

The second cause is the lifetime of the reference in the inquiry test. `first` refers to element 0 of `reply["data"]`, and a little later the test evaluates `reply["data"][2]` on the same non-const value. If the array holds fewer than three entries, that access grows it with nulls, the elements can move, and `first` is left dangling. The test still reads `first["sourceContent"]` and `first["targetContent"]` afterwards. The comparison of the inquiry ids just above is an `EXPECT_EQ`, so a short list does not stop the test before it gets there.

The third problem is a check that can pass for the wrong reason. The second inquiry is expected to have equal links on both sides, and the test compares `reply["data"][1]["sourceContent"]` with `reply["data"][1]["targetContent"]`. Suppose entry 1 is just `{"inqueryId": "INQ-1002"}`. Under the present line both lookups insert null, null equals null, and the expectation succeeds although there are no links. With the new lines each side goes through `MemberText`, which records a failure naming `sourceContent` and another naming `targetContent`.

The list fetched after the receipts has a similar hole. The comment near the first listing says that on a refusal `info` is a number and that `result` has to be looked at first, but the later listing checks only `after["info"].size()`. In this JSON library a number has size 1. A refused reply such as `{"result": "0", "info": 6059}` therefore satisfies the assertion that one mail is left, and then `after["info"][0]` raises a type error because a number cannot be indexed. With the new lines the assertion on `after["result"]` stops the test at once and shows "0" against "1".

`Upload` has a smaller version of the same fault. `PostJson` replaces a reply that is no object with an empty one, but `Upload` returns whatever `TryParseJson` gives, including a discarded value. Looking up a name in a discarded value raises. I move the shared part of `PostJson` into `ReplyObject` and let both functions use it, so that both give their callers the same guarantee and both put the address into the failure message.

For the entries I add `ObjectAt`, which returns a copy of one element of an array member. It checks that the member exists, is an array, is long enough and holds an object at that index. Otherwise it records a failure with the whole reply and returns an empty object. The copy removes the lifetime question entirely, and the callers that compare members keep it in a non-const variable, so a missing name yields null. The cost of copying a few small objects does not matter in a test.

I considered simply changing the `const TJSONValue&` declarations to non-const references. That would cure the missing member but not the dangling `first`, because the array could still grow underneath it. Turning the comparison of ids into an `ASSERT_EQ` would cover the short list in that one test, but it would also suppress the remaining checks whenever a single id differs, and it would do nothing for missing links. Using `at()` would raise an exception that names the missing key but does not show the reply, and it would end the test early as well.

For members that must be texts I add `MemberText`. It returns the string, or records a failure and returns an empty one. The links need this in particular, because `get<std::string>()` on a null raises and ends the test with a message about types that does not say which link was absent. With an empty address the request cannot complete, so its status is 0 and the status expectation fails as well. That is a little repetitive, but it stays within one test.

In the file manager test, `ASSERT_TRUE(reply.is_object())` would always hold once `Upload` returns an object, so keeping it would check nothing. The same expectation now sits inside `Upload` through `ReplyObject`. In its place I assert that the id is not empty, which still ends the test when the upload gave no usable reply. That is also stricter than before, because an object without `guId` now fails with a clear message instead of a conversion error.

Two mails are compared by body only: the target side of the first inquiry and the mail that names the picture. I keep each response in a variable and expect status 200 before looking at the body. The source side of the same inquiry already does this, so an error page is reported as a wrong status as well as a text mismatch. The stand-in must already be serving these mails for the present body checks to hold, so the status follows from what is expected today.

One detail needs care: non-const lookups insert members, and a later `contains` on the same name would then be wrong. In the cloud mail test `second.contains("sourceurl")` runs before any lookup of that name, and the notice test never indexes `sourceText`. `MemberText` and `ObjectAt` take const references and use `find`, so they insert nothing.

The expectations on well-formed replies keep their values, so the tests should go on passing against the present stand-in. What changes is how a broken reply is reported. The helpers do not need tests of their own, I think. The comment that says `first` and `second` refer into `listed` becomes false, so it has to be rewritten to say that they are copies.

@@ -31,15 +31,41 @@
   return THttpClient().PostMultipart(aUrl, std::move(parts));
 }
 
-// For actions that answer 200 even when they refuse, with the outcome in the body. Failures here
-// do not end the test, and a reply that is no object is replaced by an empty one, so that callers
-// can still look up names in it.
+// The JSON object of a reply that must have status 200. Failures here do not end the test, and a
+// reply that is no object is replaced by an empty one, so that callers can still look up names in
+// it.
+TJSONValue ReplyObject(const std::string& aUrl, const THttpResponse& aResponse) {
+  EXPECT_EQ(aResponse.Status, 200) << aUrl << ": " << aResponse.Body;
+  TJSONValue reply = vostra::TryParseJson(aResponse.Body);
+  EXPECT_TRUE(reply.is_object()) << aUrl << ": " << aResponse.Body;
+  return reply.is_object() ? reply : TJSONValue::object();
+}
+
+// For actions that answer 200 even when they refuse, with the outcome in the body.
 TJSONValue PostJson(const std::string& aUrl, const Fields& aFields) {
-  THttpResponse response = PostFields(aUrl, aFields);
-  EXPECT_EQ(response.Status, 200) << aUrl << ": " << response.Body;
-  TJSONValue reply = vostra::TryParseJson(response.Body);
-  EXPECT_TRUE(reply.is_object()) << aUrl << ": " << response.Body;
-  return reply.is_object() ? reply : TJSONValue::object();
+  return ReplyObject(aUrl, PostFields(aUrl, aFields));
+}
+
+// A copy of one object in an array member of a reply. A missing one fails the test without ending
+// it and gives an empty object. Callers that look up names with [] keep the copy in a variable that
+// is not const: there a missing name gives null, which fails the comparison, while on a const value
+// it is undefined behaviour.
+TJSONValue ObjectAt(const TJSONValue& aReply, const std::string& aArray, std::size_t aIndex) {
+  const auto array = aReply.find(aArray);
+  if (array != aReply.end() && array->is_array() && aIndex < array->size() &&
+      (*array)[aIndex].is_object())
+    return (*array)[aIndex];
+  ADD_FAILURE() << aArray << "[" << aIndex << "] is missing or no object: " << aReply.dump();
+  return TJSONValue::object();
+}
+
+// A member that must be there and be a text, such as an id or a link. Anything else fails the test
+// without ending it and gives an empty string.
+std::string MemberText(const TJSONValue& aObject, const std::string& aName) {
+  const auto member = aObject.find(aName);
+  if (member != aObject.end() && member->is_string()) return member->get<std::string>();
+  ADD_FAILURE() << aName << " is missing or no text: " << aObject.dump();
+  return {};
 }
 
 // Returns the first match. A missing header and an empty one both give an empty string.
@@ -54,11 +80,11 @@
                   const std::string& aBytes) {
   // Both actions of the file manager share one address and are told apart by the query: do=u
   // uploads and do=d downloads.
+  const std::string url = "http://" + aStandin.FileManagerHost() + "?do=u";
   THttpResponse response =
-      PostFields("http://" + aStandin.FileManagerHost() + "?do=u", {{"folder", "./dev/"}},
+      PostFields(url, {{"folder", "./dev/"}},
                  {{"file", aName, "application/octet-stream", aBytes, {}, nullptr}});
-  EXPECT_EQ(response.Status, 200) << response.Body;
-  return vostra::TryParseJson(response.Body);
+  return ReplyObject(url, response);
 }
 
 std::string DownloadLink(const StandinServer& aStandin, const std::string& aId,
@@ -97,8 +123,9 @@
   // text needs a new count.
   std::string bytes("raw\0mail\r\nbytes \xE4\xB8\xAD", 20);
   TJSONValue reply = Upload(standin, "报价 单.eml", bytes);
-  ASSERT_TRUE(reply.is_object());
-  const std::string guId = reply["guId"];
+  const std::string guId = MemberText(reply, "guId");
+  // The downloads below ask for the upload by this id, so the test cannot go on without it.
+  ASSERT_FALSE(guId.empty());
   // The id is 32 upper-case hexadecimal digits without hyphens, unlike the 36 characters in the
   // addresses of the file server.
   EXPECT_EQ(guId.size(), 32u);
@@ -202,18 +229,17 @@
   TJSONValue listed = listFor(StandinServer::DemoMailPassword);
   EXPECT_EQ(listed["result"], "1");
   ASSERT_EQ(listed["info"].size(), 2u);
-  // first and second refer into listed, which therefore must not be changed while they are in use;
-  // the later answer goes into a variable of its own.
-  const TJSONValue& first = listed["info"][0];
+  // first and second are copies, so they stay valid whatever is looked up in listed.
+  TJSONValue first = ObjectAt(listed, "info", 0);
   EXPECT_EQ(first["mail_id"], "CM-2001");
   EXPECT_EQ(first["send_type"], 2);
   EXPECT_EQ(first["source_language"], 3);
   EXPECT_EQ(first["isRead"], "1");
-  const TJSONValue& second = listed["info"][1];
+  TJSONValue second = ObjectAt(listed, "info", 1);
   EXPECT_FALSE(second.contains("sourceurl")) << "the client takes mailurl for it";
   EXPECT_EQ(second["isRead"], "2");
   // The links serve the seeded raw mails.
-  THttpResponse mail = THttpClient().Get(first["sourceurl"].get<std::string>());
+  THttpResponse mail = THttpClient().Get(MemberText(first, "sourceurl"));
   EXPECT_EQ(mail.Status, 200);
   EXPECT_EQ(mail.Body, ReadFile(standin::TStandin::DefaultSeedFile().parent_path() / "mail" /
                                 "cloud-2001-source.eml"));
@@ -229,8 +255,10 @@
             (TJSONValue{{"result", "0"}, {"info", standin::kInfoUnknownMailId}}));
   EXPECT_EQ(PostJson(receipt, {{"mail_id", "CM-2001"}, {"send_type", "2"}})["result"], "1");
   TJSONValue after = listFor(StandinServer::DemoMailPassword);
+  // The size alone does not rule out a refusal: its info is a number, and a number has size 1.
+  ASSERT_EQ(after["result"], "1");
   ASSERT_EQ(after["info"].size(), 1u);
-  EXPECT_EQ(after["info"][0]["mail_id"], "CM-2002");
+  EXPECT_EQ(ObjectAt(after, "info", 0)["mail_id"], "CM-2002");
   const standin::TModel model = standin.Server().Snapshot();
   // Three receipts were posted, but only the accepted one is recorded.
   ASSERT_EQ(model.Receipts.size(), 1u);
@@ -315,21 +343,24 @@
             (std::vector<std::string>{"INQ-1001", "INQ-1002", "INQ-1003"}));
   // The state is 0 here and must be 1 at the end of the test, after the inquiry has been marked as
   // read.
-  const TJSONValue& first = reply["data"][0];
+  TJSONValue first = ObjectAt(reply, "data", 0);
   EXPECT_EQ(first["category"], 0);
   EXPECT_EQ(first["state"], 0);
   EXPECT_EQ(first["targetTitle"], "关于 LED 面板灯 LP-6060 的询价");
   EXPECT_EQ(first["createDate"], "2024-12-02 16:15:00");
-  EXPECT_FALSE(reply["data"][2].contains("sourceContent")) << "a notice has no mails";
+  EXPECT_FALSE(ObjectAt(reply, "data", 2).contains("sourceContent")) << "a notice has no mails";
   const std::string mailFolder =
       (standin::TStandin::DefaultSeedFile().parent_path() / "mail").string();
-  THttpResponse source = THttpClient().Get(first["sourceContent"].get<std::string>());
+  THttpResponse source = THttpClient().Get(MemberText(first, "sourceContent"));
   EXPECT_EQ(source.Status, 200);
   EXPECT_EQ(source.Body, ReadFile(mailFolder + "/inquiry-1001-source.eml"));
-  EXPECT_EQ(THttpClient().Get(first["targetContent"].get<std::string>()).Body,
-            ReadFile(mailFolder + "/inquiry-1001-target.eml"));
-  // The second inquiry has the same mail on both sides, so both links are equal.
-  EXPECT_EQ(reply["data"][1]["sourceContent"], reply["data"][1]["targetContent"]);
+  THttpResponse target = THttpClient().Get(MemberText(first, "targetContent"));
+  EXPECT_EQ(target.Status, 200);
+  EXPECT_EQ(target.Body, ReadFile(mailFolder + "/inquiry-1001-target.eml"));
+  // The second inquiry has the same mail on both sides, so both links are equal. Both must be
+  // there as texts, since two missing links would be equal as well.
+  const TJSONValue second = ObjectAt(reply, "data", 1);
+  EXPECT_EQ(MemberText(second, "sourceContent"), MemberText(second, "targetContent"));
   EXPECT_EQ(THttpClient().Get(standin.BusinessUrl() + "mail/unknown.eml").Status, 404);
 
   // An empty value, a proper token of a wrong password and a string that is no token at all get
@@ -377,7 +408,7 @@
             (std::vector<std::string>{"INQ-1001", "INQ-1002", "INQ-1003", "INQ-1004"}));
   // For a notice, sourceContent and targetContent hold the HTML itself, whereas an inquiry with
   // mails has links under the same names. A client cannot tell the two apart by the key.
-  const TJSONValue& notice = reply["data"][2];
+  TJSONValue notice = ObjectAt(reply, "data", 2);
   EXPECT_EQ(notice["sourceContent"],
             "<p>The review of your listing <b>LP-6060</b> has finished: it is now visible to "
             "buyers.</p>");
@@ -386,8 +417,10 @@
   EXPECT_FALSE(notice.contains("sourceText"));
   EXPECT_FALSE(reply["data"][0].contains("sourceText")) << "a side with a mail links to it";
 
-  const std::string mail =
-      THttpClient().Get(reply["data"][3]["sourceContent"].get<std::string>()).Body;
+  THttpResponse served =
+      THttpClient().Get(MemberText(ObjectAt(reply, "data", 3), "sourceContent"));
+  EXPECT_EQ(served.Status, 200);
+  const std::string& mail = served.Body;
   // The seeded mail contains the placeholder {{standin}}, which is replaced by the server's own
   // root URL when the mail is served, since that address is known only at run time. The root ends
   // in a slash, so the path follows directly; the next check makes sure that no placeholder was
